An enabled PrimaryButton gives no visible response to the mouse or the keyboard. Its face looks the same at rest, with the mouse over it and while it is held down, so a user cannot tell from the button that a press has registered. The enabled button should darken slightly under the mouse. While held down it should darken further and sink a little into its shadow, together with its label and focus outline. The look at rest, the flat disabled look, the loading spinner and the space the button takes must stay as they are.

The button paints itself entirely by hand, so whatever paintEvent ignores, the user does not see. The present code asks three questions: isEnabled(), hasFocus() and _isLoading. An enabled button always gets six shadow layers and a gradient from theme::primaryLight to theme::primaryDark, and nothing in that branch consults isDown() or underMouse(). A stock QPushButton gets its hover and pressed looks from the style, but this paintEvent never calls the style, so that feedback is lost.

This matters because the widget is the main action of several screens: the login, registration and supplier forms all attach their submit handlers to it. A press that changes nothing on screen invites a second press, or leaves the user wondering whether the first one landed. The pointing-hand cursor helps a little, but it says nothing about a press and nothing at all to someone using the Space key.

The state I need already exists in the base classes. QAbstractButton keeps isDown() for both a mouse press and a held Space key, and it schedules a repaint when that value changes. QWidget keeps underMouse(). So I need no new members and no overrides of mouse or key events, and the class declaration can stay as it is. Tracking presses myself in event handlers would duplicate what Qt maintains and would have to repeat its rules for dragging off the button.

Hover needs one extra step. Qt promises a paint event on enter and leave only for widgets with Qt::WA_Hover set. Many styles set it on buttons themselves, but a widget that draws its own hover look should not depend on which style is active. I set the attribute in the constructor, next to the other fixed properties such as the cursor and the size policy.

The obvious small solution is a couple of extra conditions inside the enabled branch. I don't like where that leads, because the state would then be tested separately for the gradient colours, the shadow, the vertical offset and the label colour. The present code already repeats the choice between white and theme::textMuted, once for the spinner and once for the label. I prefer to decide everything once: lookFor takes the three booleans and returns a small Look with both face colours, the ink colour, the offset and the number of shadow layers. The painting code then only follows it.

The order of the tests in lookFor is important. Disabled comes first, so a disabled button under the mouse stays flat grey. Held comes before hovered, because a button pressed with the mouse is normally both. A button held with Space while the mouse is elsewhere is held but not hovered, and it gets the same pressed look.

For the colours I go darker and not lighter. The label is white, and the left end of the resting gradient, theme::primaryLight, is already a fairly bright teal, so lightening it on hover would reduce the label's contrast just when the user is looking at it. On hover the left end becomes theme::primary and the right end becomes theme::primaryDark.darker(110). While held, the left end is theme::primaryDark and the right end is theme::primaryDark.darker(125). Both ends change at each step, so the difference shows across the whole width, and the values stay derived from the theme.

The sink has to fit inside the widget, because anything painted past the bottom edge is clipped. The face leaves shadowRoom, which is 6 pixels, free below itself. Shadow layer i is moved down by i * 0.8 and extended at the bottom by i * 0.2, so it ends exactly i pixels below the face. If the face moves down by pressedSink, which is 3, and only 3 layers are drawn, the lowest point is again 6 pixels below the resting face. That is why the layer count is shadowRoom - pressedSink and not a second tuned number. A static_assert guards the relation if someone later changes either constant.

Take an enabled button 200 pixels wide and 58 high. Today its face runs from y = 0 to y = 52 and its shadow reaches y = 58, whether it is idle, hovered or held. With the new code the idle button gets those same numbers and the same colours. Held down, its face runs from y = 3 to y = 55, three shadow layers reach y = 58, and the label, which is centred in the face, moves down by 3 pixels as well. Hovered but not held, the geometry is the idle one and only the gradient differs.

Now take the same widget disabled, with the mouse over it. The present code fills the face with theme::disabledFill and draws no shadow. lookFor returns that colour for both ends, an offset of 0 and 0 layers, so the shadow loop does not run. I keep the fill a plain colour when both ends are equal instead of building a gradient between identical stops. Gradient interpolation could round a channel differently, and the flat face should remain exactly the theme's grey.

The focus outline is drawn along the same path as the face, so it follows the face down without extra work. The condition becomes isEnabled() && hasFocus(), because the outline no longer sits inside an enabled branch. Its colour and width do not change. The spinner also takes its position from the face and its colour from the look, which gives white when enabled and theme::textMuted when disabled, as now. A loading button is probably always disabled through the enabling rule, so in practice the spinner should not be seen to sink.

Two transitions deserve thought. If a press starts work that disables the button, the next paint takes the disabled look whatever the mouse is doing, because disabled is tested first. If the user presses, drags off the button and keeps holding, isDown() turns false and the face rises again. Qt may delay the leave event until the mouse button is released, so the hover look can probably last until then. I accept that, since it is brief and the raised face correctly shows that letting go there does nothing.

I also considered fading between the looks with an animation like the one that drives the spinner. It would need stored progress and more repainting, and the useful information is the change itself, which is clearest when it is immediate. A press in particular should show at once. The looks are now plain values in one place, so a fade could be built on them later.

A test should render the button at its size hint and compare pixels inside the face, away from the label. With an action set, setDown(true) should give a darker face than the resting one, and the row at y = 1 should no longer contain the solid face colour, since the face then starts at y = 3. setDown(false) should restore the resting image exactly. A disabled button should show theme::disabledFill whether or not it is under the mouse. The size hint should be the same in the held and resting states, because the offset is purely a matter of painting.

@@ -3,10 +3,13 @@
  * when disabled, and a spinning arc in place of the label while loading. The button is enabled
  * only while it has an action and is not loading. updateEnabled applies that rule whenever either
  * changes. A looping animation drives the arc's angle and repaints on each step. The size is
- * measured with the same font that paints the label.
+ * measured with the same font that paints the label. The enabled face darkens under the mouse and,
+ * while held down, darkens further and sinks into its shadow. lookFor picks the colours and the
+ * offset of each state.
  */
 #include "shared/widgets/primary_button.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -28,8 +31,22 @@
 // Side of the spinner's square. sizeHint keeps at least this height, so the button does not shrink
 // when the spinner replaces a short label.
 constexpr int spinnerSize = 20;
-// Room below the face for the soft shadow.
+// Room below the face for the soft shadow. The face sinks into it while the button is held down.
 constexpr int shadowRoom = 6;
+// How far the face moves down while held. The shadow gives up as many layers, so the two together
+// still end at the widget's bottom edge.
+constexpr int pressedSink = 3;
+static_assert(pressedSink <= shadowRoom, "the held face must stay inside the widget");
+
+// How the button is painted in one of its states.
+struct Look
+{
+    QColor left;      // face colour at the left edge
+    QColor right;     // face colour at the right edge, equal to left for a flat face
+    QColor ink;       // label and spinner
+    int sink;         // pixels the face moves down
+    int shadowLayers; // outlines below the face, 0 for no shadow
+};
 
 // The one font used both to measure in sizeHint and to draw, so the measured and the painted text
 // agree: 16 px, bold, 0.5 px extra letter spacing.
@@ -42,6 +59,57 @@
     return font;
 }
 
+// Disabled wins over everything, and held wins over hovered: a button pressed with the mouse is
+// both. The active states only get darker, so the white label stays readable on them.
+Look lookFor(bool enabled, bool held, bool hovered)
+{
+    if (!enabled)
+        return {theme::disabledFill, theme::disabledFill, theme::textMuted, 0, 0};
+    const QColor ink(Qt::white);
+    if (held)
+        return {theme::primaryDark, theme::primaryDark.darker(125), ink, pressedSink,
+                shadowRoom - pressedSink};
+    if (hovered)
+        return {theme::primary, theme::primaryDark.darker(110), ink, 0, shadowRoom};
+    return {theme::primaryLight, theme::primaryDark, ink, 0, shadowRoom};
+}
+
+// Soft teal shadow: a few widening, fading outlines below the face. Outline i ends i pixels below
+// the face, so `layers` is also the depth of the shadow in pixels.
+void drawShadow(QPainter &painter, const QRectF &face, int layers)
+{
+    QColor shadow = theme::primary;
+    shadow.setAlphaF(0.05);
+    for (int i = layers; i >= 1; --i) {
+        QPainterPath layer;
+        layer.addRoundedRect(face.translated(0, i * 0.8).adjusted(-i * 0.3, 0, i * 0.3, i * 0.2),
+                             radius + i * 0.5, radius + i * 0.5);
+        painter.fillPath(layer, shadow);
+    }
+}
+
+// A flat face gets a plain colour, not a gradient between equal ends, so its grey is exact.
+QBrush faceBrush(const QRectF &face, const Look &look)
+{
+    if (look.left == look.right)
+        return QBrush(look.left);
+    QLinearGradient gradient(face.topLeft(), face.topRight());
+    gradient.setColorAt(0, look.left);
+    gradient.setColorAt(1, look.right);
+    return QBrush(gradient);
+}
+
+// The progress arc in the middle of the face, turned by `angle` degrees.
+void drawSpinner(QPainter &painter, const QRectF &face, const QColor &ink, qreal angle)
+{
+    const QRectF circle(face.center().x() - spinnerSize / 2.0, face.center().y() - spinnerSize / 2.0,
+                        spinnerSize, spinnerSize);
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree. The arc spans 270 degrees and its start runs
+    // clockwise as the angle grows. The 1.5 px inset keeps the 2.5 px pen inside the square.
+    painter.drawArc(circle.adjusted(1.5, 1.5, -1.5, -1.5), int(-angle * 16), 270 * 16);
+}
+
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString &label, QWidget *parent)
@@ -54,6 +122,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoDefault(false);
+    // Repaints when the mouse enters or leaves, whatever the style does: the face shows it.
+    setAttribute(Qt::WA_Hover);
     // One full turn, 0 to 360 degrees, every 900 ms, repeated without end (loop count -1). Only
     // updateSpinner starts and stops it.
     _spinner->setStartValue(0.0);
@@ -151,46 +221,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 1 px clear at each side and the bottom shadowRoom pixels for the shadow.
-    const QRectF face = QRectF(rect()).adjusted(1, 0, -1, -shadowRoom);
+    // isDown() is true for a mouse press and for a held Space key alike.
+    const Look look = lookFor(isEnabled(), isDown(), underMouse());
+    // Leaves 1 px clear at each side and, at rest, the bottom shadowRoom pixels for the shadow.
+    // Everything below is placed by the face, so it all sinks together.
+    const QRectF face = QRectF(rect()).adjusted(1, 0, -1, -shadowRoom).translated(0, look.sink);
     QPainterPath shape;
     shape.addRoundedRect(face, radius, radius);
 
-    if (isEnabled()) {
-        // Soft teal shadow: a few widening, fading outlines below the face.
-        for (int i = shadowRoom; i >= 1; --i) {
-            QColor shadow = theme::primary;
-            shadow.setAlphaF(0.05);
-            QPainterPath layer;
-            layer.addRoundedRect(face.translated(0, i * 0.8).adjusted(-i * 0.3, 0, i * 0.3, i * 0.2),
-                                 radius + i * 0.5, radius + i * 0.5);
-            painter.fillPath(layer, shadow);
-        }
-        QLinearGradient gradient(face.topLeft(), face.topRight());
-        gradient.setColorAt(0, theme::primaryLight);
-        gradient.setColorAt(1, theme::primaryDark);
-        painter.fillPath(shape, gradient);
-        if (hasFocus()) {
-            painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
-            painter.drawPath(shape);
-        }
-    } else {
-        painter.fillPath(shape, theme::disabledFill);
+    drawShadow(painter, face, look.shadowLayers);
+    painter.fillPath(shape, faceBrush(face, look));
+    if (isEnabled() && hasFocus()) {
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
+        painter.drawPath(shape);
     }
 
     if (_isLoading) {
-        const QRectF circle(face.center().x() - spinnerSize / 2.0, face.center().y() - spinnerSize / 2.0,
-                            spinnerSize, spinnerSize);
-        const QColor ring = isEnabled() ? QColor(Qt::white) : theme::textMuted;
-        painter.setPen(QPen(ring, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree. The arc spans 270 degrees and its start runs
-        // clockwise as the angle grows. The 1.5 px inset keeps the 2.5 px pen inside the square.
-        painter.drawArc(circle.adjusted(1.5, 1.5, -1.5, -1.5), int(-_spinnerAngle * 16), 270 * 16);
+        drawSpinner(painter, face, look.ink, _spinnerAngle);
         // Returns here, so no label is drawn under the spinner.
         return;
     }
     painter.setFont(labelFont(font()));
-    painter.setPen(isEnabled() ? QColor(Qt::white) : theme::textMuted);
+    painter.setPen(look.ink);
     painter.drawText(face, Qt::AlignCenter, _label);
 }
 
